The stroke benchmarks time dabs and the re-compositing of dirty tiles separately, so no row shows how long a user waits for one mouse message to be both painted and shown, or for a finished stroke to be undone or redone and repainted. Add both measurements along the existing 1000-dab path on stacks of 1, 5 and 20 layers. The live one should run for paint and focus and report the slowest message beside the average; the undo one should also time the exchange alone. The dabs benchmark must also put the shared canvas back, so later rows composite an unpainted picture.

The present benchmarks cover the two halves of a live stroke, but never together. The dabs loop sends samples to `strokeCoreRoute` and counts dabs; `strokeRecomposite` walks lists of tiles computed beforehand and renders each one through `objectListRender`. In the program a mouse message probably has to do both before the user sees anything, and the goal of well under 16 ms applies to that sum.

Adding two rows by hand is a poor substitute. The dabs rows run over tiles that have already been touched, as the comment before the priming `strokeAlong` call says, while a real message keeps entering fresh tiles and pays for their backups and coverage. The compositor also reads pixels the kernel has just written, which probably affects the cache differently from rendering a picture nobody is painting. Only a loop that does both in order measures this.

An average is also not enough. `perBatch` divides the total time by the number of batches. If 39 of 40 messages took 2 ms and one took 30 ms, the mean would be 2.7 ms and look fine, although the user would see a stutter at that one message. So `liveStroke` times each message with `std::chrono::steady_clock` and reports the largest value as `slowestMessage`, in seconds, the unit that the inverted rate `perMessage` also gives.

Undo is the other gap. The stroke engine offers `strokeCoreTakeUndo` and `strokeUndoSwap`, and neither is timed by the existing rows. The swap exchanges every backup with the object's tile and returns the union of those tiles on the canvas. I render exactly that rectangle after the swap, because it is the only area the interface hands to a caller. A repaint tile by tile would probably be cheaper for a diagonal stroke, but the benchmark would then be measuring a caller of my own invention.

To see how the undo time divides, `undoRepaint` takes a layer count of 0 to mean the exchange without any rendering. Comparing that row with the 1, 5 and 20 layer rows separates the memory exchange from the compositing. The `tiles` counter gives the number of slots holding a pixel backup, which is the amount of data the exchange moves for the paint tool.

Both new benchmarks should follow the path the existing rows use, otherwise the numbers cannot be set side by side. `StrokeTiles` already builds that path, so I let it also record mouse samples: the first dab's centre, then the last dab's centre of each batch of 25. That gives 41 points and 40 messages. The `batches` lists and the bounding box keep their values, so `strokeRecomposite` still composites the same tiles in the same order.

The first message shows the relation. Batch 0 holds dabs 0 to 24, with centres from (300, 300) to (396, 348). With diameter 64 they cover tile columns 2 and 3 and row 2, so the batch has two tiles. Today those two tiles are rendered with no painting at all. In `liveStroke` the sample (396, 348) is routed to the kernel first, and then the tiles touched by the engine's own walk from the previous point are rendered.

That walk does not lay exactly 25 dabs. From (300, 300) to (396, 348) is about 107 pixels, and with a step of 4 pixels the count is probably 26 or 27; a later message spans about 112 pixels. I accept this, because forcing 25 dabs would mean bypassing the engine. The dirty tiles therefore come from `strokeWalkTo`, called just before the route with the stroke's own `previousX` and `previousY`, as the dab counting already does. The buffer holds 256 dabs, far above what these distances need, and the count is capped before it is read.

An alternative is to read the `dirty` field of the stroke's slots after each route. I avoid it because the contract for clearing that field between messages would still have to be checked. Walking the dabs uses a function with a stated contract, and its cost is small beside painting and rendering. It also shares `addDabTiles` with the batch lists, so both agree on which tiles a dab touches.

The shared canvas needs care. The dabs benchmark ends with `strokeCoreDiscard`, which frees the slots without touching the pixels, so its painted line stays in the object. The top layer of each stack borrows that object's image and mask, so an eraser row leaves a partly transparent band that later compositing rows render. Ending with `strokeCoreRestore` puts every touched tile back and closes the stroke as well. Later dab rows may read differently from today, since they now start from the random picture and not from a painted one, but that is the more honest starting point.

The new benchmarks follow the same rule. `liveStroke` restores after each stroke with the timer paused, so the next iteration meets fresh tiles again. `undoRepaint` starts with the stroke painted and flips a flag at every swap. After its 10 iterations the stroke is painted again, so one untimed swap undoes it before the record is freed. With an odd count the flag would already be false and no extra swap would run.

For the live rows I choose paint and focus. Paint is the common case, and focus needs a bordered source copy on top of the backup, so it is probably a heavier first touch. Clone would bring in the question of where its source point restarts on a different path, which adds nothing to the latency question. Both benchmarks use fixed iteration counts, because building a stack of 20 layers of 4096 by 4096 pixels is expensive and should not be repeated while the library searches for a count.

Four strokes now need the same brush settings and opening sequence, so I put those into small helpers: `strokeInputOf`, `strokeOpen`, `strokeWalkTo` and `strokeSample`. The existing loops pass the same diameter, aspect, spacing and pressure as before, and they still count the walk before routing the sample. `renderTiles` likewise holds the view and render pair that `strokeRecomposite` runs today, and the tile counter now grows by each batch's size, which gives the same total.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The `tiles/stroke` counter should equal today's value, since the lists are unchanged. The `tiles` counter of `undoRepaint` should be the same in all four rows, because the stroke does not depend on the layer count. A compositing row should also read about the same whether it runs alone or after the eraser's dabs.

@@ -2,12 +2,15 @@
 // each kernel family (paint, eraser, clone, focus, toning) on a 4096 x 4096 RGB object, the tiles'
 // first touch apart (each stroke runs over tiles touched before; firstTouch times fresh tiles at
 // diameter 64), beside pixman compositing the
-// same dabs (solid OVER through the stamp as an a8 mask); and the re-compositing of the dirty tiles
+// same dabs (solid OVER through the stamp as an a8 mask); the re-compositing of the dirty tiles
 // of a 1000-dab stroke of diameter 64 on stacks of 1, 5 and 20 layers, beside one objectListRender
-// of the stroke's bounding box, per stroke and per mouse-message batch of dabs.
+// of the stroke's bounding box, per stroke and per mouse-message batch of dabs; and, along the same
+// path and on the same stacks, what the user waits for: each mouse message painted and re-composited
+// in one go (liveStroke) and the undo or redo of the finished stroke with its repaint (undoRepaint).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "image/blit.h"
 #include "image/brushTip.h"
 #include "image/compositor.h"
+#include "image/geometry.h"
 #include "image/image.h"
 #include "image/object.h"
 #include "image/objectList.h"
@@ -74,19 +78,48 @@
   return names[family];
 }
 
-// One stroke along a horizontal line: the dabs its samples lay.
-int64_t strokeAlong(PaintStroke* s, Object* o, int32_t tool, const StrokeInput& in, int32_t y, int32_t length) {
+// The brush every stroke here is painted with: round, in a dark red.
+StrokeInput strokeInputOf(const Image* stamp, int32_t d, uint16_t spacing) {
+  StrokeInput in = {};
+  in.stamp = stamp;
+  in.diameter = d;
+  in.aspect = 65535;
+  in.spacing = spacing;
+  in.first[0] = 200;
+  return in;
+}
+
+// Opens a mouse stroke of the tool at (x, y), in tiles of 128 x 128.
+void strokeOpen(PaintStroke* s, Object* o, int32_t tool, int32_t x, int32_t y) {
   s->eventKind = strokeEventMouse;
-  s->x = 200;
+  s->x = x;
   s->y = y;
   s->pressure = 255;
   strokeCoreBegin(s, o, 128, 128, tool);
+}
+
+// The dabs a sample at (x, y) would lay next: their count, with at most capacity of them written.
+int32_t strokeWalkTo(const PaintStroke* s, const StrokeInput& in, int32_t x, int32_t y, StrokeDab* out,
+                     int32_t capacity) {
+  return strokeWalk(s->previousX, s->previousY, 255, x, y, 255, in.diameter, in.aspect, in.spacing, out, capacity);
+}
+
+// One mouse message: the sample at (x, y) goes to the tool's kernel.
+void strokeSample(PaintStroke* s, const StrokeInput& in, int32_t x, int32_t y) {
+  s->x = x;
+  s->y = y;
+  s->pressure = 255;
+  strokeCoreRoute(s, &in);
+}
+
+// One stroke along a horizontal line: the dabs its samples lay.
+int64_t strokeAlong(PaintStroke* s, Object* o, int32_t tool, const StrokeInput& in, int32_t y, int32_t length) {
+  strokeOpen(s, o, tool, 200, y);
   int64_t dabs = 0;
   for (int32_t x = 200; x <= 200 + length; x += 16) {
     StrokeDab none[1];
-    dabs += strokeWalk(s->previousX, s->previousY, 255, x, y, 255, in.diameter, in.aspect, in.spacing, none, 0);
-    s->x = x;
-    strokeCoreRoute(s, &in);
+    dabs += strokeWalkTo(s, in, x, y, none, 0);
+    strokeSample(s, in, x, y);
   }
   return dabs;
 }
@@ -97,12 +130,7 @@
   const uint16_t spacing = uint16_t(state.range(2));
   Object* o = canvas().object;
   Image* stamp = stampOf(d);
-  StrokeInput in = {};
-  in.stamp = stamp;
-  in.diameter = d;
-  in.aspect = 65535;
-  in.spacing = spacing;
-  in.first[0] = 200;
+  const StrokeInput in = strokeInputOf(stamp, d, spacing);
   PaintStroke* s = paintStrokeCreate();
   const int32_t length = spacing == 1 ? 400 : 3000;
   // The tiles' first touch (backups and coverage) is made before the timing.
@@ -113,15 +141,15 @@
     s->previousX = 200;
     for (int32_t x = 200; x <= 200 + length; x += 16) {
       StrokeDab none[1];
-      total += strokeWalk(s->previousX, s->previousY, 255, x, 1500, 255, d, 65535, spacing, none, 0);
-      s->x = x;
-      s->pressure = 255;
-      strokeCoreRoute(s, &in);
+      total += strokeWalkTo(s, in, x, 1500, none, 0);
+      strokeSample(s, in, x, 1500);
     }
   }
   state.counters["dabs/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
   state.SetLabel(familyName(family));
-  strokeCoreDiscard(s);
+  // The canvas is shared: put back, it gives the compositing rows the same picture whatever ran before.
+  Rect changed;
+  strokeCoreRestore(s, &changed);
   paintStrokeFree(s);
   imageFree(stamp);
 }
@@ -140,12 +168,7 @@
   const int32_t d = 64;
   Object* o = canvas().object;
   Image* stamp = stampOf(d);
-  StrokeInput in = {};
-  in.stamp = stamp;
-  in.diameter = d;
-  in.aspect = 65535;
-  in.spacing = 25;
-  in.first[0] = 200;
+  const StrokeInput in = strokeInputOf(stamp, d, 25);
   PaintStroke* s = paintStrokeCreate();
   int64_t dabs = 0;
   for (auto _ : state) {
@@ -240,10 +263,32 @@
   }
 };
 
+// Tiles of 128 x 128 by column and row.
+typedef std::vector<std::pair<int32_t, int32_t>> TileList;
+
+// Adds the tiles that a dab of diameter d centred at (x, y) touches and the list does not hold yet.
+void addDabTiles(TileList* tiles, int32_t x, int32_t y, int32_t d) {
+  const int32_t left = x - d / 2, top = y - d / 2;
+  for (int32_t ty = top / 128; ty <= (top + d - 1) / 128; ++ty)
+    for (int32_t tx = left / 128; tx <= (left + d - 1) / 128; ++tx)
+      if (std::find(tiles->begin(), tiles->end(), std::make_pair(tx, ty)) == tiles->end())
+        tiles->push_back({tx, ty});
+}
+
+// Composites the tiles onto the display, each through the view header tile.
+void renderTiles(Image* tile, const Image* display, ObjectList* list, const TileList& tiles) {
+  for (const auto& t : tiles) {
+    imageSetView(tile, display, t.first * 128, t.second * 128, 128, 128);
+    objectListRender(tile, t.first * 128, t.second * 128, list, 1);
+  }
+}
+
 // The dirty tiles of a 1000-dab stroke of diameter 64 (a diagonal with a bend), in the order the
-// live repaint meets them, batch by batch of the dabs of one mouse message (25 dabs).
+// live repaint meets them, batch by batch of the dabs of one mouse message (25 dabs); and the mouse
+// samples along that path: its start, then the last dab of each batch.
 struct StrokeTiles {
-  std::vector<std::vector<std::pair<int32_t, int32_t>>> batches;
+  std::vector<TileList> batches;
+  std::vector<Point> samples;
   int32_t left = side, top = side, right = 0, bottom = 0;
   StrokeTiles() {
     const int32_t d = 64, r = d / 2;
@@ -253,20 +298,20 @@
       dabs[size_t(i)].x = 300 + (i < 500 ? i * 4 : 2000 + (i - 500) * 2);
       dabs[size_t(i)].y = 300 + (i < 500 ? i * 2 : 1000 + (i - 500) * 4);
     }
+    samples.push_back({dabs[0].x, dabs[0].y});
     for (int b = 0; b < 40; ++b) {
-      std::vector<std::pair<int32_t, int32_t>> tiles;
+      TileList tiles;
       for (int i = b * 25; i < b * 25 + 25; ++i) {
         const StrokeDab& dab = dabs[size_t(i)];
         left = std::min(left, dab.x - r);
         top = std::min(top, dab.y - r);
         right = std::max(right, dab.x - r + d);
         bottom = std::max(bottom, dab.y - r + d);
-        for (int32_t ty = (dab.y - r) / 128; ty <= (dab.y - r + d - 1) / 128; ++ty)
-          for (int32_t tx = (dab.x - r) / 128; tx <= (dab.x - r + d - 1) / 128; ++tx)
-            if (std::find(tiles.begin(), tiles.end(), std::make_pair(tx, ty)) == tiles.end())
-              tiles.push_back({tx, ty});
+        addDabTiles(&tiles, dab.x, dab.y, d);
       }
       batches.push_back(tiles);
+      const StrokeDab& last = dabs[size_t(b * 25 + 24)];
+      samples.push_back({last.x, last.y});
     }
   }
 };
@@ -278,12 +323,10 @@
   Image* tile = imageCloneHeader(display);
   size_t tiles = 0;
   for (auto _ : state) {
-    for (const auto& batch : stroke.batches)
-      for (const auto& t : batch) {
-        imageSetView(tile, display, t.first * 128, t.second * 128, 128, 128);
-        objectListRender(tile, t.first * 128, t.second * 128, stack.list, 1);
-        ++tiles;
-      }
+    for (const auto& batch : stroke.batches) {
+      renderTiles(tile, display, stack.list, batch);
+      tiles += batch.size();
+    }
   }
   // Time per mouse-message batch (the goal is well under 16 ms).
   state.counters["perBatch"] = benchmark::Counter(double(state.iterations()) * double(stroke.batches.size()),
@@ -308,4 +351,88 @@
 }
 BENCHMARK(strokeBoundingBoxRender)->ArgName("layers")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The stroke as the user sees it: every mouse message paints its dabs, first touches included, and
+// re-composites the tiles they touched. Each iteration is a new stroke over fresh tiles.
+void liveStroke(benchmark::State& state) {
+  typedef std::chrono::steady_clock Clock;
+  const int family = int(state.range(0));
+  Stack stack(int(state.range(1)));
+  StrokeTiles stroke;
+  Image* stamp = stampOf(64);
+  const StrokeInput in = strokeInputOf(stamp, 64, 25);
+  Image* display = imageCreate(side, side, colorModeRgb);
+  Image* tile = imageCloneHeader(display);
+  PaintStroke* s = paintStrokeCreate();
+  TileList tiles;
+  double slowest = 0;
+  for (auto _ : state) {
+    strokeOpen(s, canvas().object, familyTool(family), stroke.samples[0].x, stroke.samples[0].y);
+    for (size_t k = 1; k < stroke.samples.size(); ++k) {
+      const Clock::time_point start = Clock::now();
+      const Point& p = stroke.samples[k];
+      StrokeDab walk[256];
+      const int32_t n = std::min(strokeWalkTo(s, in, p.x, p.y, walk, 256), int32_t(256));
+      tiles.clear();
+      for (int32_t i = 0; i < n; ++i) addDabTiles(&tiles, walk[i].x, walk[i].y, in.diameter);
+      strokeSample(s, in, p.x, p.y);
+      renderTiles(tile, display, stack.list, tiles);
+      slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.PauseTiming();
+    Rect changed;
+    strokeCoreRestore(s, &changed);
+    state.ResumeTiming();
+  }
+  // Both in seconds; the goal of well under 16 ms holds for the slowest message too.
+  state.counters["perMessage"] = benchmark::Counter(double(state.iterations()) * double(stroke.samples.size() - 1),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["slowestMessage"] = slowest;
+  state.SetLabel(familyName(family));
+  paintStrokeFree(s);
+  imageFree(tile);
+  imageFree(display);
+  imageFree(stamp);
+}
+void liveArgs(benchmark::internal::Benchmark* b) {
+  for (int family : {0, 3})
+    for (int layers : {1, 5, 20}) b->Args({family, layers});
+  b->ArgNames({"family", "layers"});
+}
+BENCHMARK(liveStroke)->Apply(liveArgs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Undo and redo in turn of the finished paint stroke, each with the repaint of the rectangle the
+// exchange reports; 0 layers is the exchange alone.
+void undoRepaint(benchmark::State& state) {
+  const int layers = int(state.range(0));
+  Stack stack(layers);
+  StrokeTiles stroke;
+  Image* stamp = stampOf(64);
+  const StrokeInput in = strokeInputOf(stamp, 64, 25);
+  Image* display = imageCreate(side, side, colorModeRgb);
+  Image* box = imageCloneHeader(display);
+  PaintStroke* s = paintStrokeCreate();
+  strokeOpen(s, canvas().object, familyTool(0), stroke.samples[0].x, stroke.samples[0].y);
+  for (const Point& p : stroke.samples) strokeSample(s, in, p.x, p.y);
+  StrokeUndo* undo = strokeCoreTakeUndo(s);
+  int tiles = 0;
+  for (int32_t i = 0; i < undo->slotCount; ++i) tiles += undo->slots[i].pixelBackup != nullptr;
+  Rect changed = {};
+  bool painted = true;
+  for (auto _ : state) {
+    strokeUndoSwap(undo, &changed);
+    painted = !painted;
+    if (layers == 0) continue;
+    imageSetView(box, display, changed.left, changed.top, rectWidth(&changed), rectHeight(&changed));
+    objectListRender(box, changed.left, changed.top, stack.list, 1);
+  }
+  if (painted) strokeUndoSwap(undo, &changed);  // the shared canvas is left unpainted
+  state.counters["tiles"] = double(tiles);
+  strokeUndoFree(undo);
+  paintStrokeFree(s);
+  imageFree(box);
+  imageFree(display);
+  imageFree(stamp);
+}
+BENCHMARK(undoRepaint)->ArgName("layers")->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
